On Windows, a directory search that finds a symbolic link delivers the link's own size and date. A linked data file therefore shows as 0 bytes with the day the link was made, although opening the name reaches the real file.

The search should deliver the size, date, and directory, read-only and archive attributes of what the link leads to. Hidden and system should still come from the link itself, and so should the name. A link whose target cannot be read should still be found with its own details, as today, but with a warning that names it and gives the reason.

The listing loop in HostFind::List stores the WIN32_FIND_DATAW of each entry unchanged, and Read passes that structure to FromData for every entry that search_.Wanted accepts. For an ordinary file this is right. For a symbolic link, FindFirstFileW and FindNextFileW describe the link and not its target: the size is 0 and the write time is that of the link. Nothing between the listing and search_.Add corrects this.

This matters because the rest of the program treats a link as the file behind it. The file layer's own terms count a symbolic link to a regular file as a file, and an open by name follows it. Setup and the statistics program both obtain their search from MakeHostFind, so either can be told that a file is empty when an open of the same name gives its full contents.

Take a link USERS.DAT that leads to a file of 4096 bytes. Under the present lines one.data has nFileSizeHigh 0 and nFileSizeLow 0, so the entry goes to search_.Add with size 0 and the link's date. Under the new lines FollowLink overwrites both size fields and ftLastWriteTime from the target before FromData is called. The entry is then delivered with size 4096 and the target's date, still under the name USERS.DAT.

To read the target I open the entry's path with CreateFileW and ask GetFileInformationByHandle. Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link, through a chain of links if need be. FILE_FLAG_BACKUP_SEMANTICS is needed so that a link to a directory can be opened too. I ask for FILE_READ_ATTRIBUTES only and share everything, so a search should not disturb another program that has the file open. GetFileAttributesExW looks shorter, but it reports on the link itself, which is the very problem here.

The open needs a path, and today the directory part in wide characters with its separator exists only inside ListAll, which returns it with the asterisk already appended. I turn that helper into DirPrefix, which returns the directory with its separator, and List appends either the asterisk or the entry's name. An empty host directory still gives an empty prefix, so the search pattern stays a bare asterisk, and the entry path is the bare name relative to the current directory. A prefix such as "D:" still gets no separator, so drive-relative names keep their meaning.

Not every reparse point is a link. Files kept by a cloud storage provider or by deduplication carry FILE_ATTRIBUTE_REPARSE_POINT as well, and their directory data already describes the file. IsSymbolicLink therefore also compares dwReserved0, which holds the reparse tag when that attribute is set, with IO_REPARSE_TAG_SYMLINK. Other entries are never opened, so an ordinary directory costs no more file system calls than before.

The attributes need a decision. Read-only, archive and directory say something about the file that will be opened, so they come from the target. Hidden and system are different: someone who hides a link means that name to stay out of listings, and a visible link to a hidden file was presumably made so that the file can be seen. FollowLink keeps those two bits from the link. Which hidden entries a search delivers therefore does not change, since search_.Add still sees the link's own hidden bit.

A link can also lead nowhere, or to something the user may not open. Dropping such an entry would change what callers find, so it stays, with the details it has today. FollowLink touches the structure only after both calls succeed, so a failure cannot leave a mixture of two files. For a broken link OLD.MNU the present lines deliver size 0 and say nothing. The new lines deliver the same entry and add a warning that starts with "link OLD.MNU: " and ends with the text of ErrorText. That text tells a missing target from a refused one.

I follow links in Read, after the Wanted check, and not in List. A search for one pattern then opens only the links whose names match, and the warnings come in name order because the list is sorted by that point. One consequence is that a broken link which search_.Add then leaves out because of its attributes still gives a warning. I accept that, since checking the attributes beforehand would repeat in this code a rule that belongs to Add.

A test should create a link to a file of known size and write time, with a different time on the link, and check the delivered size and date. It should also cover a read-only target, a hidden link to a visible file, a link to a directory, and a broken link that is still found and gives exactly one warning. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself where creation is refused. An ordinary file beside the links should come out with its own size and no warning.

@@ -1,7 +1,9 @@
 // DOS find-first / find-next over Windows directories. A search reads the
 // whole directory at find first and hands the matches out sorted by name
 // (bytes). Only the entry's own name counts: a long name is passed over
-// with a warning, its generated short name is never used.
+// with a warning, its generated short name is never used. A symbolic link
+// is found under its own name with the size, date and attributes of what it
+// leads to; only whether it is hidden or system is its own.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 struct Listed {
   HostEntry entry;
   WIN32_FIND_DATAW data;
+  std::wstring path;  // the host path of the entry
 };
 
 // A file time as local civil time, with the daylight-saving rule of that
@@ -50,13 +53,45 @@
   return found;
 }
 
-// The search pattern that lists every entry of a host directory.
-std::wstring ListAll(const std::string& host_dir) {
+// A host directory as the start of a path: an entry's name, or "*" for all
+// of them, can follow directly.
+std::wstring DirPrefix(const std::string& host_dir) {
   std::wstring dir = Utf8ToWide(host_dir);
   if (!dir.empty() && dir.back() != L'\\' && dir.back() != L'/' &&
       dir.back() != L':')
     dir += L'\\';
-  return dir + L"*";
+  return dir;
+}
+
+// Other reparse points (files kept in a cloud, say) are no links: their
+// directory data is already that of the file.
+bool IsSymbolicLink(const WIN32_FIND_DATAW& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the details of what the link at `path` leads to in the place of the
+// link's own, except for the hidden and system bits. Gives the error code
+// when the target cannot be read; the data is then left as it was.
+DWORD FollowLink(const std::wstring& path, WIN32_FIND_DATAW* data) {
+  // Backup semantics let a directory be opened too.
+  HANDLE target = ::CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return ::GetLastError();
+  BY_HANDLE_FILE_INFORMATION info;
+  DWORD err = ERROR_SUCCESS;
+  if (!::GetFileInformationByHandle(target, &info)) err = ::GetLastError();
+  ::CloseHandle(target);
+  if (err != ERROR_SUCCESS) return err;
+  const DWORD own = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  data->dwFileAttributes =
+      (info.dwFileAttributes & ~own) | (data->dwFileAttributes & own);
+  data->nFileSizeHigh = info.nFileSizeHigh;
+  data->nFileSizeLow = info.nFileSizeLow;
+  data->ftLastWriteTime = info.ftLastWriteTime;
+  return ERROR_SUCCESS;
 }
 
 class HostFind : public ListingFind {
@@ -70,7 +105,8 @@
   std::string host_dir =
       directory.empty() ? "" : DosNameToHostPath(directory, PathUse::kExisting);
   WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileW(ListAll(host_dir).c_str(), &data);
+  const std::wstring prefix = DirPrefix(host_dir);
+  HANDLE find = ::FindFirstFileW((prefix + L"*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
     // A missing directory simply matches nothing, as on DOS.
     DWORD err = ::GetLastError();
@@ -83,6 +119,7 @@
     Listed one;
     one.entry.dos_name = WideToCp437(data.cFileName, &one.entry.name);
     one.data = data;
+    one.path = prefix + data.cFileName;
     listed->push_back(one);
   } while (::FindNextFileW(find, &data));
   DWORD err = ::GetLastError();
@@ -100,9 +137,15 @@
   std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
     return a.entry.name < b.entry.name;
   });
-  for (const Listed& one : listed) {
-    if (search_.Wanted(one.entry, file_pattern))
-      search_.Add(FromData(one.entry.name, one.data), attributes);
+  for (Listed& one : listed) {
+    if (!search_.Wanted(one.entry, file_pattern)) continue;
+    if (IsSymbolicLink(one.data)) {
+      // A link that leads nowhere is still found, with its own details.
+      DWORD err = FollowLink(one.path, &one.data);
+      if (err != ERROR_SUCCESS)
+        search_.Warn("link " + one.entry.name + ": " + ErrorText(err));
+    }
+    search_.Add(FromData(one.entry.name, one.data), attributes);
   }
   return search_.Finish();
 }
